The journal-read benchmark always reads from the zero time, so the cost of a read bounded by time cannot be measured. Let it take `--since` with an RFC 3339 time, show that bound on the result line when given, and reject an unparsable time as a bad argument.

`Read` passes a default `Time()` to `journal::ReadSince`, so `--limit` is the one bound a run can vary. `ReadSince` does take a lower bound, and a zero `since` keeps every event, so the bounded read exists in the journal but this step has no way to time it. The argument loop also hides the gap: anything it does not recognise is assigned to `dir`. With `--since 2023-11-20T00:00:00Z DIR`, `dir` is set three times and ends up as `DIR`. The run then looks bounded although it reads with the zero time.

I parse the value with `ParseRFC3339`, because journal events carry RFC 3339 times and a time copied from a session file therefore works as it stands. Unix seconds through `std::atoll` would resemble the handling of `--limit`, but a mistyped value would quietly become 0 or some other number. With `ParseRFC3339` a value such as `yesterday` prints the parser's error text to stderr and returns 2, the code that an empty `dir` already gives. The parsing happens before `t0` is taken, so it does not count towards `seconds`.

Two runs with the same limit and different bounds would be hard to tell apart afterwards, so the result line has to carry the bound. I print it after `limit=` in UTC, and only when it is not the zero time. An input of `2023-11-20T03:00:00+03:00` gives ` since=2023-11-20T00:00:00Z`, while a run without the option keeps the line it prints today, which matters to any script that reads it. The limit still applies together with the bound: the default of 3000 returns at most the newest 3000 events, and `--limit 0` lifts that cap.

A `--since` with no value after it falls through to `dir`, just as a trailing `--limit` does, and I keep the two alike. A check should cover the unchanged line without the option, the UTC form for an offset input, and status 2 for a bad time. The usage comment in `bench_journal.h` lists only `--limit` for this command, so it should mention the new option in a follow-up.

@@ -235,24 +235,37 @@
 
 int Read(const std::vector<std::string>& args) {
   int limit = 3000;
+  Time since;
   fs::path dir;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--limit" && i + 1 < args.size()) {
       limit = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--since" && i + 1 < args.size()) {
+      // RFC 3339, the form in which the events carry their times.
+      auto parsed = ParseRFC3339(args[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().Text().c_str());
+        return 2;
+      }
+      since = *parsed;
     } else {
       dir = args[i];
     }
   }
   if (dir.empty()) return 2;
   auto t0 = Clock::now();
-  // The default Time is the lower bound, so it is the limit that sets how much is asked for.
-  auto evs = journal::ReadSince(dir, Time(), limit);
+  // Without --since the lower bound is the zero Time, which keeps every event, so the limit alone
+  // sets how much is asked for.
+  auto evs = journal::ReadSince(dir, since, limit);
   const double secs = Since(t0);
   if (!evs) {
     std::fprintf(stderr, "%s\n", evs.error().Text().c_str());
     return 1;
   }
-  std::printf("journal-read limit=%d seconds=%.3f events=%zu maxrss_kb=%ld\n", limit, secs, evs->size(), MaxRSSKB());
+  // The bound is named only when there is one, in UTC whatever offset it was given with.
+  const std::string bound = since.IsZero() ? "" : " since=" + FormatRFC3339Nano(since);
+  std::printf("journal-read limit=%d%s seconds=%.3f events=%zu maxrss_kb=%ld\n", limit, bound.c_str(), secs,
+              evs->size(), MaxRSSKB());
   return 0;
 }
 
